When a model service answers with a very long error message, the detail text under the headline repeats all of it, which can swamp the small space it is drawn in. Show a shortened version that visibly breaks off, and leave messages of ordinary length exactly as they are.

For `Kind::Server`, `detail()` returns either "Try again in a moment." when `m_payload` is empty, or `m_payload` unchanged. Nothing limits that second result, and its text comes from outside the program. The slot view draws `detail()` word-wrapped into a fixed rectangle, so a message of several thousand characters probably overflows it or pushes the useful opening words out of proportion.

I want to shorten in `detail()` rather than in the `server()` factory. The payload takes part in equality, and the key check reads `payload()` to replace the key in it, so the stored message should stay whole. Only the displayed text needs a limit. I choose 300 UTF-16 units, ellipsis included. That is a judgement about what still reads as a line of explanation, and it is generous enough that ordinary service messages should pass through untouched.

A message of exactly 300 units is returned as it stands. Above that, I keep the first 299 units and go back to the last space, so that the text does not end in half a word. If the last space lies before position 150, or there is none, going back would throw away too much, so I cut mid-word instead. In that case the cut could split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. The empty message keeps its retry line.

Take "word " repeated 80 times, which is 400 units. Today all 400 come back; with the limit, the last space within the first 299 units is at position 294, so the result is those 294 units plus "…". A run of 400 letters "a" becomes 299 letters plus "…". A test should pin down both of these, the untouched 300-unit message, a pair straddling the cut, and that `payload()` still returns the full text. It remains to be checked that no caller searches `detail()` for something late in a long message.

@@ -11,6 +11,23 @@
 namespace {
 // Held apart from the sentence so that the no-credits detail can join it in.
 const auto openRouterSite = QStringLiteral("https://openrouter.ai");
+
+// The most UTF-16 units of a server message that detail() shows, the ellipsis included.
+constexpr qsizetype serverDetailLimit = 300;
+
+// Cuts a message over the limit at its last space, or mid-word if that would lose over half.
+QString shortened(const QString& message)
+{
+    if (message.size() <= serverDetailLimit)
+        return message;
+    QString cut = message.left(serverDetailLimit - 1);
+    const qsizetype space = cut.lastIndexOf(u' ');
+    if (space >= serverDetailLimit / 2)
+        cut.truncate(space);
+    else if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
 }
 
 AIError AIError::modelUnavailable(QString model)
@@ -67,8 +84,8 @@
         return m_payload + QStringLiteral(" couldn't be reached. Choose another model in Settings.");
     case Kind::Server:
         // An empty message, as a default-constructed error has, falls back to a general retry
-        // line.
-        return m_payload.isEmpty() ? QStringLiteral("Try again in a moment.") : m_payload;
+        // line. A long one is shortened here only; payload() keeps it whole.
+        return m_payload.isEmpty() ? QStringLiteral("Try again in a moment.") : shortened(m_payload);
     case Kind::NotSignedIn:
         return m_hint;
     case Kind::MissingKey:
